The quit test raises the request 300 ms into a wait and checks only that the wait ended before the slow way. A wait that returns by itself before the quit has come therefore passes as well. A quit raised before the wait begins is not covered, and neither are RunAndWait and a WaitForFlag with a wait timeout set. A gap here could leave the program hanging on exit. Please have the test reject a wait that ends before the quit, and cover an earlier quit for every wait in the suite, including these two.

The test connects a TWSocket to a PlainPeer that holds still, arms a 300 ms timer that calls QuitRequest::raise, and then runs the wait of the current WaitCase. The only verdict is the bool from endedByTheQuit, which is true when the wait ended before the peer or the timer did what ends it the slow way. That says the wait was not slow. It does not say that the quit is what ended it.

WaitUntilClosed shows the difference. Its case calls the function and returns socket.State() != wsClosed. Suppose WaitUntilClosed broke and returned immediately. The state would still be wsConnected, the comparison would give true, and the test would pass although nothing was waited for and QuitRequest::raised() was still false. If the test also expects raised() to be true after the wait, the same broken function fails, because it returns long before the 300 ms are over. A sound wait returns only after the timer has fired inside its event loop, so for it the new expectation holds.

That early return has a side effect too. The timer has no context object today, so if the wait comes back early, the timer stays armed after the test has finished. It can then raise the quit in whichever test runs the event loop next. Giving it &socket as context ties it to the socket, and it goes away with the socket at the end of the test. This matters more once one test depends on whether the quit has been raised at a given moment.

The second gap is the moment of the quit. QuitRequest promises that, once it is raised, every wait of the network layer gives up at once, and this includes waits that start afterwards. In practice this is the shutdown path where one wait gives up and the calling code goes straight into another. An implementation that slept first and looked at the request only after an event would pass the present test, because the timer that raises the quit is itself an event. With the quit raised beforehand, no such event is coming, and that implementation could sleep until the slow way.

I cover this with a second TEST_P on the same fixture. The alternative is to combine WaitCase with a second parameter for the moment of the quit. That would turn the parameter into a tuple and would touch the fixture, the instantiation and the function that names the cases, all to choose between two short bodies. A second TEST_P gets every case from the existing instantiation without any of that, and its name says what is different when it fails.

Two tests with the same preparation call for moving that preparation into the fixture. The held peer, the PlainPeer and the socket become members, SetUp does the connecting, and TearDown releases the peer and aborts the socket before it resets the quit request. Declaration order matters here. The script running in the peer's thread uses held, so held has to be constructed before peer and destroyed after it. The socket comes last and is therefore destroyed first, which is the same order as the local variables have now.

The move also helps when the connection fails. A failed ASSERT_TRUE in SetUp skips the test body, but GoogleTest still runs TearDown, so a peer that has already accepted is released instead of holding still for its full ten seconds. Today the same failure returns from the test before held.released is set.

RunAndWait is a public wait of its own: it clears the flag, runs a start function and waits for the flag. Its case begins with the flag set to true, as a flag left over from an earlier run would be. If the clearing were lost, the wait would probably return 0 at once, which is not WaitGaveUp, and the case would fail. The start function arms the slow timer, so the flag could still be set after 10000 ms, and a result of WaitGaveUp means the quit came first.

The wait with a timeout needs more care, because WaitForFlag returns WaitGaveUp, 12001, both for a timeout and for a quit. With a timeout of 5000 ms, a wait that ignored the quit would give up at 5000 ms with 12001, and the case would take that for success. I therefore set the timeout to twice SlowWayMs, which is 20000 ms. A wait that ignores the quit now sees the flag set at 10000 ms and returns 0, so the comparison fails. Only a wait that honours the quit returns 12001 before then.

I considered measuring how long each wait takes and requiring it to end soon after the quit, but I decided against it. Any bound tight enough to mean something could fail on a loaded machine, and the tests' own waitFor is deliberately generous for that reason. Comparing with what ends the wait the slow way keeps a margin of several seconds and does not depend on the scheduler.

What the tests pin down is then clear. With the quit raised after 300 ms, each wait must end before the slow way and not before the quit. With the quit raised beforehand, each wait must still end before the slow way. I do not repeat the raised() expectation in the second test, since the test has just raised the request itself and the check would say nothing. The comment at the top of the file and the one on endedByTheQuit have to mention both moments, because a future case must give the right answer in either test.

@@ -1,7 +1,9 @@
-// The program's quit request ends every wait of a socket at once: a wait for
-// a flag, a flush towards a peer that reads nothing, a wait for a close that
-// the peer does not make. Each peer holds still until the test lets it go (at
-// the latest after ten seconds, when it does what ends the wait the slow way).
+// The program's quit request ends every wait of a socket at once, whether it
+// comes during the wait or before it: a wait for a flag (also with a limit of
+// its own, or with a start to run first), a flush towards a peer that reads
+// nothing, a wait for a close that the peer does not make. Each peer holds
+// still until the test lets it go (at the latest after ten seconds, when it
+// does what ends the wait the slow way).
 #include "net/quitrequest.h"
 #include "net/wsocket.h"
 #include "plainpeer.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int SlowWayMs = 10000;
+// A wait's own limit, past the slow way: giving up at the limit cannot pass
+// for giving up at the quit.
+constexpr int OwnLimitMs = 2 * SlowWayMs;
 constexpr size_t FlushBytes = size_t{64} << 20;
 
 struct HeldPeer
@@ -46,8 +51,9 @@
 struct WaitCase
 {
     const char* name;
-    // Runs the wait on a connected socket; true when it ended before the peer
-    // or the timer did what ends it the slow way.
+    // Runs the wait on a connected socket, with the quit still to come or
+    // already raised; true when it ended before the peer or the timer did what
+    // ends it the slow way.
     std::function<bool(TWSocket& socket, HeldPeer& peer)> endedByTheQuit;
     bool peerCloses; // after holding still; otherwise it drains
 };
@@ -55,26 +61,42 @@
 class QuitEndsAWait : public ::testing::TestWithParam<WaitCase>
 {
 protected:
-    void TearDown() override { QuitRequest::resetForTests(); }
+    void SetUp() override
+    {
+        Target(socket, peer.Port());
+        socket.Connect();
+        ASSERT_TRUE(testsupport::waitFor([&] { return socket.State() == wsConnected; }));
+    }
+    void TearDown() override
+    {
+        held.released = true;
+        socket.Abort();
+        QuitRequest::resetForTests();
+    }
+
+    // In this order: the peer's thread uses held until the peer is gone.
+    HeldPeer held;
+    PlainPeer peer{[this](int fd) {
+        if (GetParam().peerCloses)
+            held.HoldStill();
+        else
+            held.Drain(fd);
+    }};
+    TWSocket socket;
 };
 
 TEST_P(QuitEndsAWait, AtOnce)
 {
-    HeldPeer held;
-    PlainPeer peer([&](int fd) {
-        if (GetParam().peerCloses)
-            held.HoldStill();
-        else
-            held.Drain(fd);
-    });
-    TWSocket socket;
-    Target(socket, peer.Port());
-    socket.Connect();
-    ASSERT_TRUE(testsupport::waitFor([&] { return socket.State() == wsConnected; }));
-    QTimer::singleShot(300, [] { QuitRequest::raise(); });
+    QTimer::singleShot(300, &socket, [] { QuitRequest::raise(); });
     EXPECT_TRUE(GetParam().endedByTheQuit(socket, held));
-    held.released = true;
-    socket.Abort();
+    // A wait that returned before the quit came did not wait at all.
+    EXPECT_TRUE(QuitRequest::raised());
+}
+
+TEST_P(QuitEndsAWait, RaisedBeforeIt)
+{
+    QuitRequest::raise();
+    EXPECT_TRUE(GetParam().endedByTheQuit(socket, held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitEndsAWait,
@@ -84,6 +106,27 @@
                                                         QTimer::singleShot(SlowWayMs, &socket,
                                                                            [&flag] { flag = true; });
                                                         return socket.WaitForFlag(flag) ==
+                                                               TCustomSyncWSocket::WaitGaveUp;
+                                                    },
+                                                    true},
+                                           WaitCase{"WaitForFlagWithALimit",
+                                                    [](TWSocket& socket, HeldPeer&) {
+                                                        bool flag = false;
+                                                        socket.SetWaitTimeout(OwnLimitMs);
+                                                        QTimer::singleShot(SlowWayMs, &socket,
+                                                                           [&flag] { flag = true; });
+                                                        return socket.WaitForFlag(flag) ==
+                                                               TCustomSyncWSocket::WaitGaveUp;
+                                                    },
+                                                    true},
+                                           WaitCase{"RunAndWait",
+                                                    [](TWSocket& socket, HeldPeer&) {
+                                                        bool flag = true; // left over: RunAndWait clears it
+                                                        const auto start = [&] {
+                                                            QTimer::singleShot(SlowWayMs, &socket,
+                                                                               [&flag] { flag = true; });
+                                                        };
+                                                        return socket.RunAndWait(flag, start) ==
                                                                TCustomSyncWSocket::WaitGaveUp;
                                                     },
                                                     true},
